The dispatcher backlog tests judge what a subscriber receives by byte count alone, and the packets they write are all identical. A stream in which one packet arrives twice and another is lost, or in which backlog pieces are sent in the wrong order, would still pass as long as the total matches. The tests should establish that each reading client gets the packets whole and in the order they were written, including a client that stops reading partway, up to the point where it stops. The check must not noticeably slow the readers, because the tests depend on their pace.

These tests exercise the path where bytes a socket does not take wait in a per-client backlog and are sent later. That path can go wrong in ways a total does not reveal: a piece sent twice, a piece skipped, or newer data overtaking older data. Today `Reader` only adds the result of each `recv` to `received_`, and the tests compare that sum with the number of bytes written.

The writer makes this worse. `writePackets` sends the same value-initialised `events` vector every time, so all packets of a call are byte-for-byte identical. Even a test that looked at the content could not tell the third packet from the fourth. Two things are therefore needed: packets that can be told apart, and a reader that looks at them.

For the first, I put the loop index into the `TimeTag` of the first event of each packet. The field is already part of the `kMaskEvents` record, so the packet size and the returned total do not change. The time tag leads the first record, directly after the 14-byte header, which means the number is at a fixed offset in every packet. Numbering starts at 0 in each `writePackets` call, and in both tests each reader sees the packets of one call only, so a fresh follower can also start at 0.

For the second, I add a small class, `PacketFollower`, that takes the stream in whatever pieces `recv` delivers. The 64 KiB buffer never lines up with the packets: each is 14 + 1000 × 16 = 16014 bytes, so a full buffer holds four packets and the first 1480 bytes of a fifth. The follower therefore keeps its position within the current packet and collects the 22 bytes of header and time tag across calls. It steps over the rest of the packet without reading it.

The obvious stronger alternative is to rebuild each expected packet and compare all 16014 bytes. I decide against it because of timing. The fast reader in the second test has to keep up with the writer, since the test also requires that this client is never named as holding the stream. Encoding and comparing 80 MB in that reader could make it the slow one. Storing the stream and checking it afterwards would avoid that, but costs about 80 MB per reader for little gain.

Looking at the heads still catches the failures that matter here. If bytes are missing or repeated inside a packet, the next head is read at the wrong place and does not match. If whole packets are repeated, lost or swapped, the framing holds but the number does not. What stays unchecked is a body byte altered in place, which is a question for the encoder rather than for delivery through a backlog.

The result is a single number, the count of whole packets before the first wrong one. Once a head does not match, the follower stops and the count stays where it is. I prefer that to a flag, because a failed `EXPECT_EQ` then prints the position of the first bad packet without any extra message. A bad head also makes every later position meaningless, so trying to find the next packet would only produce noise.

Take the first test, which writes 1000 packets, or 16,014,000 bytes. Suppose packet 7 arrives twice and packet 8 never arrives. Under the present lines `received()` still reaches 16,014,000 and the wait succeeds. With the follower, packets 0 to 7 are accepted, then the next head carries 7 where 8 is expected. The count stays at 8, and the comparison with 1000 fails.

The client that stops reading is the other interesting input. It takes 8 MiB, which is 8,388,608 bytes: 523 whole packets and 13,286 bytes of another. Today only the byte count is compared with `stopAfter`. The expectation becomes `std::min(total, c.stopAfter) / kPacketBytes`, which gives 523 here, 0 for the client that never reads, and 5000 for the slow reader, whose `stopAfter` is `UINT64_MAX`. One expression covers the three cases, so the check can sit after the branch on `c.dropped`.

The order of operations between the threads needs care. The test thread waits until `received()` equals the total and then asks for the packet count. If the reader added to `received_` first, the test thread could read a packet count that is still behind. So `run` passes the bytes to the follower before it updates `received_`. The packet count is itself atomic, because the test thread may read it while the reader is still running, for example after a wait that timed out. The follower is also declared before `thread_`, so it is constructed before the thread starts.

The packet constants have to move above `Reader`, since the follower needs them. I derive `kPacketBytes` from `kPacketHeaderSize` and `kPlainEventPacketSize` instead of writing 16014. `writePackets` keeps computing its return value with `packetSize`, so the tests still compare the received bytes against the server's own figure. The expected header values follow from the call itself: a channel-events packet of board 0, channel 0, with mask `kMaskEvents` and 1000 events. The big-endian readers in `SRV_Packets.h` decode the length, the count and the time tag.

The existing waits and expectations all stay, and the new ones come on top of them. The healthy client is checked in both tests, and the second client in each case of the second test. The stalled client of the first test has no reader, so there is nothing to follow there. The server should need no change, since clients that already receive the right number of bytes are presumably getting them in order; these checks make that a requirement.

@@ -74,8 +74,59 @@
     static uint16_t port() { return serverGlobals()->dispatcherPort; }
 };
 
+// Packets of 1000 events of 16 bytes each, many times what a client's
+// backlog and socket buffers take.
+constexpr uint32_t kEventsPerPacket = 1000;
+constexpr uint32_t kPacketBytes =
+    kPacketHeaderSize + kEventsPerPacket * (kPlainEventPacketSize - kPacketHeaderSize);
+
+// Follows what one writePackets call wrote through a client's stream, in
+// whatever pieces recv gives it: each packet must begin where the one before
+// it ended, with the header and the number (the time tag of its first event)
+// it was written with. Only these heads are looked at, so that a reader
+// stays about as fast as one that merely counts bytes.
+class PacketFollower {
+public:
+    void take(const uint8_t *bytes, size_t size) {
+        while (size > 0 && !broken_) {
+            const bool inHead = at_ < sizeof(head_);
+            const size_t end = inHead ? sizeof(head_) : kPacketBytes;
+            const size_t n = std::min(size, end - at_);
+            if (inHead)
+                std::copy_n(bytes, n, head_ + at_);
+            at_ += n;
+            bytes += n;
+            size -= n;
+            if (inHead && at_ == sizeof(head_))
+                broken_ = !headAsWritten();
+            if (at_ == kPacketBytes) {
+                at_ = 0;
+                ++inOrder_;
+            }
+        }
+    }
+    // Whole packets before the first that is not the one written there.
+    uint64_t inOrder() const { return inOrder_.load(); }
+
+private:
+    bool headAsWritten() const {
+        return head_[0] == kPacketPrologue && head_[1] == kPacketChannelEvents &&
+               head_[2] == 0 && head_[3] == 0 && // board and channel
+               (head_[4] << 8 | head_[5]) == kMaskEvents &&
+               encodedPacketLength(head_) == kPacketBytes &&
+               loadBigEndian32(head_ + 10) == kEventsPerPacket &&
+               encodedEventTimeTag(head_) == inOrder();
+    }
+
+    uint8_t head_[kPacketHeaderSize + 8] = {};
+    size_t at_ = 0; // position within the packet
+    bool broken_ = false;
+    std::atomic<uint64_t> inOrder_{0};
+};
+
 // Reads the client's stream until it ends, at most bytesPerMs on average
-// (0: as fast as it comes), stopping for good after stopAfter bytes.
+// (0: as fast as it comes), stopping for good after stopAfter bytes, and
+// follows the packets in it.
 class Reader {
 public:
     explicit Reader(int sock, uint64_t bytesPerMs = 0, uint64_t stopAfter = UINT64_MAX)
@@ -85,6 +136,8 @@
     Reader &operator=(const Reader &) = delete;
 
     uint64_t received() const { return received_.load(); }
+    // Covers at least the bytes that received() has told of.
+    uint64_t packetsInOrder() const { return follower_.inOrder(); }
 
 private:
     void run(int sock, uint64_t bytesPerMs, uint64_t stopAfter) {
@@ -96,6 +149,8 @@
             const ssize_t n = ::recv(sock, buffer.data(), want, 0);
             if (n <= 0)
                 return;
+            // Before the count: who sees the bytes counted finds them checked.
+            follower_.take(buffer.data(), static_cast<size_t>(n));
             received_ += static_cast<uint64_t>(n);
             if (bytesPerMs == 0)
                 continue;
@@ -105,17 +160,19 @@
     }
 
     std::atomic<uint64_t> received_{0};
+    PacketFollower follower_;
     std::thread thread_;
 };
 
-// Packets of 1000 events of 16 bytes each, many times what a client's
-// backlog and socket buffers take.
-constexpr uint32_t kEventsPerPacket = 1000;
+// Writes packets numbered from 0 in the time tag of their first event; the
+// bytes written, or 0 when a packet was lost.
 uint64_t writePackets(int packets) {
-    const std::vector<DppEvent> events(kEventsPerPacket);
-    for (int i = 0; i < packets; ++i)
+    std::vector<DppEvent> events(kEventsPerPacket);
+    for (int i = 0; i < packets; ++i) {
+        events[0].TimeTag = static_cast<uint64_t>(i);
         if (!writeChannelPacket(0, 0, events.data(), kEventsPerPacket, kMaskEvents))
             return 0;
+    }
     return uint64_t(packets) *
            packetSize(events.data(), kEventsPerPacket, kMaskEvents, SizeMode::Content);
 }
@@ -135,6 +192,7 @@
     const uint64_t total = writePackets(1000);
     ASSERT_GT(total, 0u);
     EXPECT_TRUE(waitUntil([&] { return reader.received() == total; }, 20s)) << reader.received();
+    EXPECT_EQ(reader.packetsInOrder(), total / kPacketBytes);
     // Written and delivered while the stalled client is still subscribed:
     // nobody waited for its time-out.
     EXPECT_EQ(dispatcherClientCount(), 2);
@@ -196,6 +254,9 @@
                 EXPECT_GT(boardHeldBackUs(0), 0u);
                 EXPECT_TRUE(subject.unsubscribe(10s)) << subject.error();
             }
+            // Each got the packets as written, up to where it stopped reading.
+            EXPECT_EQ(fast.packetsInOrder(), total / kPacketBytes);
+            EXPECT_EQ(other.packetsInOrder(), std::min(total, c.stopAfter) / kPacketBytes);
             EXPECT_TRUE(healthy.unsubscribe(10s)) << healthy.error();
             ::shutdown(healthy.dataSocket(), SHUT_RDWR);
             ::shutdown(subject.dataSocket(), SHUT_RDWR);
